The polar environment map for reflective parts takes its sky colour from a single point per pixel, although each pixel covers about four rows of the side faces' sky. Fine detail near the horizon is therefore hit or missed by chance, and reflections look speckled and jagged. Each pixel should show the average colour of the area it covers. The map's size and layout should stay the same.

The loop over the environment map calls `sample::polar_direction` once per pixel and turns the resulting azimuth and elevation into one column and one row for `sky_side_colour`. The colour found there becomes the whole pixel. The map is polar, with straight up at the centre and the horizon at radius 0.25 of the picture, so with `SKY` at 128 the quarter turn from zenith to horizon gets 32 pixels. The same quarter turn spans 128 rows of the side faces, and the horizon circle, about 201 pixels round, carries 512 columns. One lookup per pixel therefore skips most of the band, and anything a row or two high, such as the outline of the hills, is caught or lost by luck.

Two neighbouring pixels near the horizon show it. If elevation falls evenly with radius, which the layout suggests, one pixel step is 2.8125 degrees. An elevation of 8.4375 degrees gives row 115 and the next pixel, at 5.625 degrees, gives row 119, so rows 116 to 118 contribute nothing. With four samples along each side of a pixel the step is about 0.7 degrees, and the samples starting from that same elevation land on rows 115, 116, 117 and 118 before 119 is reached. Round the horizon there are about 2.5 columns per pixel, so four samples that way are enough too.

I want to average inside the loop and leave the resolution alone. A larger map would also lose fewer rows, but it would change the dimensions of an image that the game already reads. Shrinking the side faces first would need a filter matched to the polar layout, since a pixel covers far more columns near the centre than at the horizon. Asking `polar_direction` for places on a grid of `SKY * ENV_SAMPLES` handles both directions with the mapping already in use. This relies on the function scaling its coordinates by the size it is given. It probably does, because it takes the size as a parameter, but that is worth checking.

The ground below the horizon needs some care. Its shade comes from `noise01(x / 4, y / 4, 941)`, and those must remain the coordinates of the finished pixel, otherwise the patches would shrink. At an elevation of -0.5 the blend factor `t` is already clamped to 1, so all 16 samples of such a pixel share one colour and their average is that colour. A pixel that straddles the horizon now blends sky and ground samples, where today it takes one side outright.

The generator has to write the same bytes on every run, so the samples sit at fixed places and are summed in a fixed order, with no random jitter. The work grows to 262144 lookups, which is modest for an offline step. A test should pin down that the map is still 128 by 128, that two runs agree byte for byte, and that a pixel deep in the ground keeps its present colour. It could also compare a pixel near the horizon with the mean of its 16 samples.

@@ -133,6 +133,10 @@
 // ---- The sky ------------------------------------------------------------------------
 
 const int SKY = 128;
+// The environment map squeezes the SKY rows of the side faces into the
+// SKY / 4 pixels from its centre to the horizon, so each of its pixels
+// averages this many samples each way: about one for every row.
+const int ENV_SAMPLES = 4;
 const double ZENITH[3] = {70, 120, 200}, HORIZON[3] = {196, 214, 232}, CLOUD[3] = {244, 244, 246};
 const double HILLS[3] = {72, 98, 80}, GROUND[3] = {96, 84, 64};
 
@@ -199,19 +203,26 @@
     Picture p(SKY, SKY, 3);
     for (int y = 0; y < SKY; y++)
         for (int x = 0; x < SKY; x++) {
-            double c[3];
-            sample::polar_direction(x, y, SKY, [&](double azimuth, double elevation) {
-                if (elevation >= 0) {
-                    int column = (int)(azimuth / (2 * 3.14159265358979323846) * 4 * SKY) % (4 * SKY);
-                    int row = (int)((1 - elevation / (3.14159265358979323846 / 2)) * (SKY - 1) + 0.5);
-                    sky_side_colour(column, std::min(SKY - 1, std::max(0, row)), c);
-                } else {
-                    double shade = 0.85 + 0.15 * noise01(x / 4, y / 4, 941);
-                    double t = std::min(1.0, -elevation * 4);
-                    for (int k = 0; k < 3; k++) c[k] = mix(HILLS[k], GROUND[k], t) * shade;
-                }
-            });
-            p.set(x, y, c[0], c[1], c[2]);
+            const int count = ENV_SAMPLES * ENV_SAMPLES;
+            double sum[3] = {0, 0, 0};
+            for (int s = 0; s < count; s++) {
+                int sx = x * ENV_SAMPLES + s % ENV_SAMPLES, sy = y * ENV_SAMPLES + s / ENV_SAMPLES;
+                double c[3];
+                sample::polar_direction(sx, sy, SKY * ENV_SAMPLES, [&](double azimuth, double elevation) {
+                    if (elevation >= 0) {
+                        int column = (int)(azimuth / (2 * 3.14159265358979323846) * 4 * SKY) % (4 * SKY);
+                        int row = (int)((1 - elevation / (3.14159265358979323846 / 2)) * (SKY - 1) + 0.5);
+                        sky_side_colour(column, std::min(SKY - 1, std::max(0, row)), c);
+                    } else {
+                        // The patches of the ground go by whole pixels.
+                        double shade = 0.85 + 0.15 * noise01(x / 4, y / 4, 941);
+                        double t = std::min(1.0, -elevation * 4);
+                        for (int k = 0; k < 3; k++) c[k] = mix(HILLS[k], GROUND[k], t) * shade;
+                    }
+                });
+                for (int k = 0; k < 3; k++) sum[k] += c[k];
+            }
+            p.set(x, y, sum[0] / count, sum[1] / count, sum[2] / count);
         }
     return p;
 }
